When a first-use guide test fails, its report often does not say what went wrong. A step that is never measured, or a guide that never closes, shows up only as false instead of true. A missing page list or guide controller is dereferenced as null, so the test program can crash before reporting anything. A failed button click does not stop the test. Failures at these points should say what was missing, hidden or still open, and should end the test cleanly. The failed-write test should also show whether storing was attempted. Passing tests must stay passing.

The weakness is in how these tests fail, not in what they check. The helper measured() draws up to six frames while it looks for guideCoachMark, then returns a plain bool. On failure, ASSERT_TRUE(measured()) can only print that the expression was false. Two quite different faults look the same in that output: the mark was never created, or the mark exists but stays hidden because its target was not measured. Whoever reads the log has to run the test again under a debugger to tell them apart.

Waiting for the guide to close has the same problem. Three tests repeat ASSERT_TRUE(test::runUntil([&] { return !guideOpen(); })), and runUntil gives up after 5000 ms by default. The report then shows the lambda text and false. guideOpen() counts any open dialog, so the dialog that remains might not even be the guide, and the output gives no hint of that.

The worst case is the walk through the three steps. It fetches guidePageList with find() and calls list->property("contentY") straight away, although find() returns null when no item has that name. The controller is handled the same way: value<QObject *>() is null when the guide has no such property, and property("targetRect") is called on the result at once. Both are null dereferences, which in practice usually take down the whole test program along with the tests after this one.

Clicks have a quieter problem. The click helper of the base fixture uses ASSERT_NE on the item, but a fatal assertion inside a helper returns only from that helper. The test body carries on as if the button had been pressed. If guideSkip is missing, the test first reports a null item without its name, then waits out the full timeout for a guide that nobody closed, and then reports a second failure that is only a consequence of the first.

GoogleTest already has the right tool for the two waiting helpers. If measured() returns ::testing::AssertionResult, ASSERT_TRUE accepts it as before and prints the attached message when it fails. The calls to measured(), including the one that streams step.counter, can stay as they are. I prefer this to adding a streamed message at each call, because only the helper knows what it saw in the loop, and the text would otherwise be copied into several tests.

The message needs care about when it looks. The loop checks the mark, then draws a frame, so the sixth frame is not followed by another check. If I called find() again after the loop to build the message, the mark could have become visible in that last frame, and the report would call it hidden. I therefore record inside the loop whether the mark was found and word the message as the last of six looks. The number of frames and the condition for success do not change.

For closing, I add one helper, guideCloses(), which makes the same runUntil call and reports the dialogs that are still open. The list comes from shared::AppDialogs::openItems(), formatted through QDebug::toString. That prints Qt's own description of each item, including its class and its object name when it has one, so I need no formatting code of my own. The same text is useful when a step is not measured, since an empty list there means the guide has already gone.

For items, I add expectItem(), which calls find() and records a non-fatal failure with the name when nothing is found. It has to be non-fatal because it returns a pointer, and a fatal GoogleTest assertion can only be used in a function returning void. The caller still has to stop before following the pointer. So the walk keeps its ASSERT_TRUE on anchor and guide, now with the step counter, and gains ASSERT_NE checks for the controller and the list. textOf() also goes through expectItem(): it still returns empty text for a missing item, but the log now distinguishes a missing label from an empty one.

Take a page without an item named guidePageList. Under the present lines, list is null and the EXPECT_NEAR line follows it, which is undefined behaviour and most likely a crash with no assertion text. Under the new lines, expectItem() reports "no item named guidePageList on the window", ASSERT_NE ends this test, and the following tests can still run.

Now take step "2 / 3" with a mark that exists but stays invisible. Today the report has false and the counter. With the new lines it also says that guideCoachMark was there but hidden at the last of six looks, followed by the open dialogs. If the mark did not exist at all, the same sentence would say missing, which points to the dialog's view instead of to scrolling or measuring.

For the clicks, ASSERT_NO_FATAL_FAILURE around the guideSkip and guideNext calls turns a fatal failure inside the helper into the end of the test. Its output quotes the statement, so the button's name appears as well. In the failed-write test I also check that writes is above zero before looking at the toast. If the toast is missing, that separates a write that was never attempted from a failed write that was not announced. I use a lower bound there because this test concerns the toast and not the exact number of attempts.

The checks that exist today keep their expected values, among them the 0.5 tolerance on the scroll position and the single toast. The added ones should hold on a healthy run: the list and controller are already used there, and the toast follows a write that returned false. What remains to verify by hand is the wording, by temporarily misspelling an item name and reading the output. A permanent test of the failure texts would be more machinery than these small helpers justify.

@@ -14,8 +14,11 @@
 #include "tests/shared/widgets/screenshot_dir.h"
 #include "tests/shared/widgets/widget_window.h"
 
+#include <QDebug>
+
 #include <deque>
 #include <memory>
+#include <string>
 
 namespace movra::features::wordbook {
 namespace {
@@ -101,24 +104,48 @@
     // Any open dialog counts as the guide, so a test that opened another one could not use this
     // check.
     bool guideOpen() const { return !shared::AppDialogs::openItems().isEmpty(); }
-    // Frames until the current step is measured.
-    bool measured()
-    {
+    // The open dialogs as Qt describes them, for failure messages.
+    static std::string openDialogs()
+    {
+        return QDebug::toString(shared::AppDialogs::openItems()).toStdString();
+    }
+    // Frames until the current step is measured. A failure tells a missing mark from a hidden one.
+    ::testing::AssertionResult measured()
+    {
+        // What the last look saw; looking again after the last frame could contradict the result.
+        bool found = false;
         // A target may need several frames of scrolling and measuring before its mark is visible;
-        // after six the helper gives up and returns false.
+        // after six the helper gives up and returns a failure.
         for (int i = 0; i < 6; ++i) {
             QQuickItem *mark = find("guideCoachMark");
             if (mark && mark->isVisible())
-                return true;
+                return ::testing::AssertionSuccess();
+            found = mark != nullptr;
             frame();
         }
-        return false;
-    }
-    // A missing item reads as empty text, so the comparison fails without a null pointer being
-    // followed.
+        return ::testing::AssertionFailure()
+               << "guideCoachMark was " << (found ? "there but hidden" : "missing")
+               << " at the last of six looks; open dialogs: " << openDialogs();
+    }
+    // Waits until no dialog is open. A failure lists those that stayed.
+    ::testing::AssertionResult guideCloses()
+    {
+        if (test::runUntil([this] { return !guideOpen(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still open: " << openDialogs();
+    }
+    // The item of that name, or null with a failure that names it. The failure does not end the
+    // test, so the caller checks the pointer before following it.
+    QQuickItem *expectItem(const char *name) const
+    {
+        QQuickItem *item = find(name);
+        EXPECT_NE(item, nullptr) << "no item named " << name << " on the window";
+        return item;
+    }
+    // A missing item is reported by name and reads as empty text, so no null pointer is followed.
     QString textOf(const char *name) const
     {
-        QQuickItem *item = find(name);
+        QQuickItem *item = expectItem(name);
         return item ? item->property("text").toString() : QString();
     }
 
@@ -208,8 +235,8 @@
     EXPECT_EQ(textOf("guideCounter"), "1 / 3");
     EXPECT_EQ(textOf("guideTitle"), "切换教材");
     test::saveScreenshot(window, "first-use-guide-first-step");
-    click("guideSkip");
-    ASSERT_TRUE(test::runUntil([&] { return !guideOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(click("guideSkip"));
+    ASSERT_TRUE(guideCloses());
     // Skipping counts as done and is stored with a single write, although two steps were never
     // seen.
     EXPECT_EQ(writes, 1);
@@ -241,26 +268,29 @@
         EXPECT_EQ(textOf("guideTitle"), QString::fromUtf8(step.title));
         EXPECT_EQ(textOf("guideNext"), QString::fromUtf8(step.button));
         // The highlighted window is where the anchor is now.
-        QQuickItem *anchor = find(step.anchor);
-        QQuickItem *guide = find("guideDialog");
-        ASSERT_TRUE(anchor && guide);
+        QQuickItem *anchor = expectItem(step.anchor);
+        QQuickItem *guide = expectItem("guideDialog");
+        ASSERT_TRUE(anchor && guide) << step.counter;
+        auto *controller = guide->property("controller").value<QObject *>();
+        ASSERT_NE(controller, nullptr) << "guideDialog has no controller at " << step.counter;
         // Mapped after measured(), so this is the anchor's place once it has been scrolled into
         // view, in the guide's own coordinates.
         const QRectF shown = anchor->mapRectToItem(guide, QRectF(0, 0, anchor->width(), anchor->height()));
-        EXPECT_EQ(guide->property("controller").value<QObject *>()->property("targetRect").toRectF(), shown)
+        EXPECT_EQ(controller->property("targetRect").toRectF(), shown)
             << step.counter;
         EXPECT_GE(shown.top(), 0) << step.counter;
         EXPECT_LE(shown.bottom(), guide->height()) << step.counter;
         // On the third pass this same button carries the closing label, so the click ends the
         // guide and triggers the write.
-        click("guideNext");
+        ASSERT_NO_FATAL_FAILURE(click("guideNext")) << step.counter;
     }
     // The review control lay far down the list: it was scrolled to 35 %.
-    QQuickItem *list = find("guidePageList");
+    QQuickItem *list = expectItem("guidePageList");
+    ASSERT_NE(list, nullptr);
     // Content position 1400 has to land 35 % down the view, so a list 600 high, for example, would
     // scroll to 1400 - 210 = 1190.
     EXPECT_NEAR(list->property("contentY").toDouble(), 1400 - 0.35 * list->height(), 0.5);
-    ASSERT_TRUE(test::runUntil([&] { return !guideOpen(); }));
+    ASSERT_TRUE(guideCloses());
     EXPECT_TRUE(stored);
 }
 
@@ -271,12 +301,14 @@
     waitOut();
     ASSERT_TRUE(guideOpen());
     ASSERT_TRUE(measured());
-    click("guideSkip");
+    ASSERT_NO_FATAL_FAILURE(click("guideSkip"));
     // A failed write must not hold the guide open; it closes first, and the toast is looked for
     // after that.
-    ASSERT_TRUE(test::runUntil([&] { return !guideOpen(); }));
+    ASSERT_TRUE(guideCloses());
+    // Without an attempt to write there is nothing for a toast to report.
+    ASSERT_GT(writes, 0) << "closing the guide never tried to store the flag";
     const auto toasts = core::AppToast::pending();
-    ASSERT_EQ(toasts.size(), 1);
+    ASSERT_EQ(toasts.size(), 1) << "toasts kept after the failed write";
     EXPECT_EQ(toasts.front().message, "引导已关闭，记录未保存，下次可能再次显示");
     // Done for this run all the same.
     EXPECT_TRUE(FirstUseGuideController::of(FirstUseGuideKind::home).done());
